The fusion benchmarks miss the half of a render that costs most when something moved. Pyramid fusion on weights and edge coefficients from the ghost embedding is not timed. Neither is the detail-fusion thread that expands the half-size weights first, nor the two running side by side as in a render. Please add timings for these three cases at teams of 1, 4 and 8.

The weight-thread benchmark should also run its worker at the team size it reports, so its figures may shift. The ghost benchmark must stop leaving its regions in the weights the other benchmarks share.

The ghost embedding benchmark prepares the input a render has after movement in the scene, but it times the embedding and goes no further. The weights and the `coef` array it fills are what the pyramid fusion of such a shot consumes, and `coef` disappears when the function ends. `FusionImage1` is timed from ready-made full-size weights, whereas the program's own detail-fusion thread, `upFusionThreadFunOpt`, first expands the level-0 weights to twice their size. The render also runs that thread beside the pyramid fusion, so the two compete for cores, and separate timings cannot show that cost.

Before adding more benchmarks with threads, I have to deal with the one that already exists. `BM_BuildWeightThread` constructs a plain `std::thread` on `BuildWeightThreadOpt`. The benchmarks choose their team with `fuse::ScopedTeamSize`, and that class calls `omp_set_num_threads`, which acts on the calling thread only. The new worker does not inherit the setting and starts with the process default.

An example shows the effect. Suppose the process default is 16, and the benchmark runs with the argument 1. Under the present lines the worker asks OpenMP for its default team and gets 16, so the row labelled 1 does not measure a single-threaded build. The rows for 4 and 8 have the same problem, and all three probably measure much the same thing. With the new lines the worker first sets its own team to 1, 4 or 8, so the label and the work agree.

I solve this with one small helper, `TeamThread`. It reads `fuse::DefaultTeam()` on the calling thread, before the worker exists, and the worker then opens its own `ScopedTeamSize` with that number. The alternative is to pass the benchmark argument to every thread, but then each call site would have to repeat a value that the surrounding scope has already set. Taking the caller's default keeps one source for the team size. The order matters: calling `DefaultTeam()` inside the worker would return the process default again.

The ghost input is needed by three benchmarks, so it moves into a `GhostShot` structure that holds the ghost map, a private weight pyramid and the edge coefficients. I do not put it into the shared `Shot`, because its embedding would then run during the setup of benchmarks that have nothing to do with ghosts, and its effects on the flow object would be present while they are timed. A local object limits both the memory and the side effects to the benchmarks that need them.

At present the embedding writes directly into `s.weights`. The saved copies are written back at the start of each iteration, while the timer is paused, but nothing is written back after the last one. The shared pyramid therefore still carries ghost regions when the function returns. With the present registration order only `FusionImage1` follows, and it uses other weights. A benchmark that reads `s.weights` after this one, such as the new detail-fusion thread, would be handed the altered data.

I turn the roles around: the shared pyramid stays clean and serves as the source, and the embedding gets the private copy. `Reset` copies each valid level from `s.weights`, which for level 0 is 2000 * 1500 * 3 = 9,000,000 bytes. This needs no separate `saved` array, and the shared weights require no cleanup afterwards. The constructor still rebuilds the shared weights first, as the present code does, so the starting point does not depend on which benchmark ran before.

The embedding also leaves traces in the flow object. According to the header it may turn off `bCheckSatuEnable` for the rest of a render, and it fills `m_GhostCover` when it writes regions. The public call `RestoreLoadedSaturationCheck` exists for the first of these, and every render begins with it. I call it in `Reset`, so each embedding starts as it would in a render, and again in the destructor. The destructor also replaces `m_GhostCover` with an empty image, which is the state the header describes for a flow whose embedding wrote no regions.

The ghost map itself keeps its bytes. For r = 7 the present loops fill rows 300 to 419 starting at column 870, and the new loops do exactly the same. While moving them I notice that the upper row of squares covers lines 200 to 319 and the lower row covers lines 300 to 419, so the rows overlap by 20 lines. The ten squares therefore join in pairs into five connected areas. I correct the comment instead of the geometry, because moving the squares would change what the existing embedding benchmark measures.

`BM_PyramidFusionGhost` embeds once before its loop and then times only `PyramidFusion`, this time with `g.weights` and `g.coef`. The input has to come from a successful embedding, because a failure would leave the benchmark timing something else under the same name. It therefore calls `SkipWithError` and returns when `Embed` gives false. The side-by-side benchmark does the same. The existing embedding benchmark keeps passing its result to `DoNotOptimize`, since there the call itself is the measured work.

For the detail fusion I call the real thread function and do not copy its two steps into the benchmark. Its dither and filter arguments come from `bUpScaleOtherDither` and `bPyramidFilter` on the flow. These are probably the keys the render passes, judging by their names, and this still has to be checked against the pipeline. The output and the expanded weights live outside the loop, so after the first pass their buffers are normally reused and the loop does not pay for a fresh allocation each time.

`BM_GhostFusionWithDetails` starts the detail thread, runs `PyramidFusion` on the calling thread and joins. Both sides read the same `g.weights`, and I rely on neither of them writing to it. The header describes the render as running exactly these two stages beside each other, which supports that. Each side gets the team from the argument, so with 4 the two stages each ask for four threads. That is intended, because the point is to see the contention. The measured time includes creating and joining the thread, as it already does for the weight thread.

The three new registrations use the same arguments, unit and `UseRealTime` as their neighbours. Real time matters here because part of the work runs on another thread, and the CPU time of the calling thread would miss it. The existing benchmark names stay, so a filter on one of them still finds it. A filter is a pattern, though, so one for `BM_PyramidFusion` also selects the new ghost variant unless it is anchored with the slash before the argument.

This is a benchmark program, so its check is a run and not an assertion. I would confirm that none of the new rows reports an error, and that the weight-thread rows react to the argument on a machine with several cores. I would also run the pyramid fusion with random interleaving of repetitions, which lets it follow a ghost benchmark, and look for any shift. The existing weight-thread figures should not be compared across this change, since the worker's team size is different.

@@ -1,6 +1,7 @@
 // HDR fusion stages on three 2000x1500 BGR exposures (what a 12-MP render
 // hands them; dumps off, default keys) at a given team size, and the
-// full-resolution detail fusion of three 4000x3000 detail images.
+// full-resolution detail fusion of three 4000x3000 detail images, alone, on
+// its thread, and beside the pyramid fusion of a shot with ghost regions.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -80,6 +81,59 @@
   return s;
 }
 
+// Starts fn on a thread of its own that takes over the caller's default team. ScopedTeamSize acts
+// on the calling thread alone, so a plain std::thread would run with the process default instead.
+template <class Fn>
+std::thread TeamThread(Fn fn) {
+  const int threads = fuse::DefaultTeam();
+  return std::thread([threads, fn] {
+    fuse::ScopedTeamSize team(threads);
+    fn();
+  });
+}
+
+// Input and output of the ghost embedding for the shared shot. The embedding writes into the
+// weights it is given, so it works on a copy here and the shared weights stay free of ghosts. What
+// it leaves in the flow object is taken back when this goes out of scope.
+struct GhostShot {
+  Shot& s;
+  int levels;
+  CGrayImage ghost;
+  CImageDataArray<unsigned char> weights[16];
+  CMultiChannelImage coef[16];
+
+  explicit GhostShot(Shot& shot) : s(shot) {
+    ghost.Create(kW, kH);
+    std::memset(ghost.m_pData, 0, size_t(kW) * kH);
+    // Ten squares of 120 x 120 in two rows of five: r = 7 starts at row 200 + 100 = 300 and column
+    // 150 + 360 * 2 = 870. The rows overlap by 20 lines, so the squares join in pairs.
+    for (int r = 0; r < 10; ++r)
+      for (int y = 200 + 100 * (r / 5); y < 320 + 100 * (r / 5); ++y)
+        std::memset(ghost.m_pData + size_t(y) * kW + 150 + 360 * (r % 5), 128, 120);
+    // Earlier benchmarks write the shared weights; a rebuild gives a known state to copy from.
+    s.flow->BuildWeight(s.images, s.weights, 3, 1);
+    // The level count must not exceed 16, the length of the weight and coefficient arrays.
+    levels = s.flow->m_nWeightLevels;
+  }
+  ~GhostShot() {
+    s.flow->RestoreLoadedSaturationCheck();
+    s.flow->m_GhostCover = CGrayImage();
+  }
+
+  // Puts back the weights and the saturation check as a render has them before the embedding.
+  void Reset() {
+    s.flow->RestoreLoadedSaturationCheck();
+    for (int l = 0; l < levels; ++l) {
+      const CImageDataArray<unsigned char>& from = s.weights[l];
+      weights[l].SetSize(from.m_nWidth, from.m_nHeight, 3);
+      std::memcpy(weights[l].m_pData, from.m_pData, size_t(from.m_nWidth) * from.m_nHeight * 3);
+    }
+  }
+  bool Embed() {
+    return s.flow->GhostEmbeddingIntoWeight(&ghost, weights, coef, s.images, levels, 1);
+  }
+};
+
 void BM_BuildWeight(benchmark::State& state) {
   Shot& s = TheShot();
   fuse::ScopedTeamSize team(int(state.range(0)));
@@ -95,7 +149,8 @@
     // The ready flags are set again before each thread is created, so the worker finds all three
     // at 1 when it starts.
     for (int k = 0; k < 3; ++k) indexReadyOpt[k].store(1);
-    std::thread t(BuildWeightThreadOpt, s.flow.get(), s.images, s.weights, 3, 1);
+    std::thread t =
+        TeamThread([&s] { BuildWeightThreadOpt(s.flow.get(), s.images, s.weights, 3, 1); });
     // Creating and joining the thread both fall inside the measured time.
     t.join();
   }
@@ -144,36 +199,13 @@
   Shot& s = TheShot();
   fuse::ScopedTeamSize team(int(state.range(0)));
   Quiet q;
-  CGrayImage ghost;
-  ghost.Create(kW, kH);
-  std::memset(ghost.m_pData, 0, size_t(kW) * kH);
-  // The regions form two rows of five: r = 7 starts at row 200 + 100 = 300 and column 150 + 360 *
-  // 2 = 870.
-  for (int r = 0; r < 10; ++r)  // ten regions of 120 x 120
-    for (int y = 200 + 100 * (r / 5); y < 320 + 100 * (r / 5); ++y)
-      std::memset(ghost.m_pData + size_t(y) * kW + 150 + 360 * (r % 5), 128, 120);
-  // The weights are rebuilt because earlier benchmarks share them; the saved copies below then
-  // start from a known state.
-  s.flow->BuildWeight(s.images, s.weights, 3, 1);
-  const int levels = s.flow->m_nWeightLevels;
-  CImageDataArray<unsigned char> saved[16];
-  // The level count must not exceed 16, the length of the weight, saved and coefficient arrays.
-  for (int l = 0; l < levels; ++l) {
-    saved[l].SetSize(s.weights[l].m_nWidth, s.weights[l].m_nHeight, 3);
-    std::memcpy(saved[l].m_pData, s.weights[l].m_pData, size_t(s.weights[l].m_nWidth) * s.weights[l].m_nHeight * 3);
-  }
-  CMultiChannelImage coef[16];
+  GhostShot g(s);
   for (auto _ : state) {
     state.PauseTiming();
-    for (int l = 0; l < levels; ++l) {
-      // Size and content are both put back, since the stage writes into the same weight arrays it
-      // reads.
-      s.weights[l].SetSize(saved[l].m_nWidth, saved[l].m_nHeight, 3);
-      std::memcpy(s.weights[l].m_pData, saved[l].m_pData, size_t(saved[l].m_nWidth) * saved[l].m_nHeight * 3);
-    }
+    // The stage writes into the same weight arrays it reads, so each iteration gets fresh ones.
+    g.Reset();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(
-        s.flow->GhostEmbeddingIntoWeight(&ghost, s.weights, coef, s.images, levels, 1));
+    benchmark::DoNotOptimize(g.Embed());
   }
 }
 
@@ -182,6 +214,60 @@
   fuse::ScopedTeamSize team(int(state.range(0)));
   CMultiChannelImage out;
   for (auto _ : state) benchmark::DoNotOptimize(s.flow->FusionImage1(s.details, &s.fullWeights, &out));
+}
+
+void BM_PyramidFusionGhost(benchmark::State& state) {
+  Shot& s = TheShot();
+  fuse::ScopedTeamSize team(int(state.range(0)));
+  Quiet q;
+  GhostShot g(s);
+  g.Reset();
+  if (!g.Embed()) {
+    state.SkipWithError("ghost embedding failed");
+    return;
+  }
+  CMultiChannelImage out;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(s.flow->PyramidFusion(s.images, g.weights, g.coef, &out, 3));
+}
+
+// The detail-fusion thread of a render: expands level 0 of weights to the detail images' size, then
+// fuses the details with it.
+std::thread DetailThread(Shot& s, CImageDataArray<unsigned char>* weights,
+                         CImageDataArray<unsigned char>* expanded, CMultiChannelImage* out) {
+  return TeamThread([&s, weights, expanded, out] {
+    upFusionThreadFunOpt(s.flow.get(), weights, expanded, s.details, out,
+                         s.flow->bUpScaleOtherDither, s.flow->bPyramidFilter);
+  });
+}
+
+void BM_DetailFusionThread(benchmark::State& state) {
+  Shot& s = TheShot();
+  fuse::ScopedTeamSize team(int(state.range(0)));
+  Quiet q;
+  CImageDataArray<unsigned char> expanded;
+  CMultiChannelImage out;
+  for (auto _ : state) DetailThread(s, s.weights, &expanded, &out).join();
+}
+
+void BM_GhostFusionWithDetails(benchmark::State& state) {
+  Shot& s = TheShot();
+  fuse::ScopedTeamSize team(int(state.range(0)));
+  Quiet q;
+  GhostShot g(s);
+  g.Reset();
+  if (!g.Embed()) {
+    state.SkipWithError("ghost embedding failed");
+    return;
+  }
+  CImageDataArray<unsigned char> expanded;
+  CMultiChannelImage detail, out;
+  for (auto _ : state) {
+    // Both stages run with the full team each, so the time includes their contention.
+    std::thread t = DetailThread(s, g.weights, &expanded, &detail);
+    benchmark::DoNotOptimize(s.flow->PyramidFusion(s.images, g.weights, g.coef, &out, 3));
+    t.join();
+  }
 }
 
 BENCHMARK(BM_BuildWeight)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -190,7 +276,10 @@
 BENCHMARK(BM_PyramidFusion)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Stretch)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GhostEmbeddingIntoWeight)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PyramidFusionGhost)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FusionImage1)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DetailFusionThread)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GhostFusionWithDetails)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
